The tests for the hidden "IR SET" and "IR MATRIX" buttons press the button once per connection. A button that works the first time but stays quiet, sends the wrong line or opens the wrong window on the next press would still pass. The same goes for the closed-port warning, which is checked after a single press. Please cover a second press: each button twice in a row, and one button after the other in both orders, on the same connection. Lines, watchdog and window should be checked for each press, and the single-press cases must stay.

The present tests press an IR button exactly once on each WindowRig. In hiddenAndGuarded there is one click after the disconnect, followed by a check that dialogs.messages holds one entry. In linesAroundTheWindows there is one click with the port open, and the results land in plain variables: sentBefore, sentWhileOpen, watchdogRunning and rightWindow. Neither test says anything about the next press on the same connection.

That gap matters most for IR SET. It sends "irm\r\n" before its window and "iro\r\n" after it, so it enters a mode and leaves it again. The fault I would expect from such a pair is state left over from the first round, and one press cannot reveal it. IR MATRIX sends only "ims\r\n" and nothing afterwards, so the interesting question there is whether a preceding IR SET, or an earlier press of its own, changes what it sends.

A concrete example shows the difference. Suppose the second press of Command8 opened the editor without sending "irm\r\n". The present test clicks once, reads "irm\r\n" into sentBefore and passes. With two presses recorded separately, sentBefore holds "irm\r\n" and an empty array, while the expectation holds "irm\r\n" twice. The comparison therefore fails at index 1, which also names the press that went wrong.

I prefer to widen the existing data-driven test over writing a second one beside it. The onModal hook is the delicate part, because its reads split the traffic into bytes sent before the window and bytes sent while it is open. A second test would need the same hook again, and the two copies could drift apart. If the table describes a sequence of presses, the single press is just a sequence of length one, and the two rows that exist today keep their names and expectations.

So the button column becomes a QStringList, before and after become QByteArrayList, and watchdog becomes a QList<bool>, with one entry per press. Four rows join the existing two: IR SET twice, IR MATRIX twice, IR SET followed by IR MATRIX, and the reverse. For IR SET followed by IR MATRIX, the expected lines before the windows are "irm\r\n" and "ims\r\n", the watchdog values are true and false, and the lines after are "iro\r\n" and an empty array. These values are the ones the single-press rows already carry, so I claim no new protocol behaviour.

Recording into lists also decides when to compare. I let the loop run through the presses and compare whole lists at the end, because QCOMPARE on two lists reports the index at which they differ. A check inside the loop would only give a line number, and I would not know which press had failed. A press that opens no window leaves the lists filled by the hook one entry short, so the comparison of sentBefore fails on the size and the missing window is not overlooked.

Timer2 needs attention. The test stops it once, after the start-up check, so that isActive inside the hook reflects what the button itself restarts. With two presses, one stop is not enough: IR SET has the watchdog running while its window is open, and nothing in this test answers the line. An IR MATRIX press straight afterwards might then find the timer still active and appear to have started it. I therefore stop Timer2 before each press, which gives the second press the same starting condition as the first.

That stop also keeps the watchdog from running across two openings. A timeout would probably raise a message, and the test ends by requiring that dialogs.messages is empty. With the stop in front of each press, a single opening takes about as long as it does today, so the timing margin for that check stays roughly what it was.

The hook must know which button it is serving, because the expected window type depends on it. I keep a button variable in the test and assign it before each click, so the existing choice between IrCodeWindow and IrRoutingWindow still works. The check that the window's parent is the main window stays part of the same condition. Its result goes into a list that must be true for every press.

The read after the window keeps its two forms, now chosen for each press. When a line is expected, the test reads at least its size with a limit of 2000 ms. When none is expected, it asks for one byte and waits 300 ms. That has to happen inside the loop, before the next click. Otherwise the "iro\r\n" of the first IR SET would arrive in the hook's read for the second window and be counted as sent before it.

The closed-port test gets the same treatment in a smaller form. It presses the button twice after the disconnect and expects the message count to be 1 and then 2, with the text "Com port is not open! " and the title "Warning" on the latest message each time. No window may open on either press. The main window's header describes this guard as one that returns false after the warning, so a warning for each refused press is what it promises. The empty read stays after both presses and so covers the bytes of both.

I considered disconnecting and reconnecting between two presses as well, and leave it out. Reconnecting probably sends a connection check of its own, so such a case would pin the connection toggle more than the IR buttons. Answering the switcher's side while the window is open is also a different subject, since it depends on reply formats that these tests do not otherwise use.

Two comments have to follow. The description at the top of the namespace speaks of a single warning and of one window, which is no longer accurate, and the remark about stopping Timer2 has to explain why this happens before each press. The list type needs its own include. I expect the extra rows to cost a few seconds at most, because the longest deliberate waits in one opening are the 200 ms read while the window is up and the 300 ms read after IR MATRIX.

@@ -10,6 +10,7 @@
 #include "ui/ir/ir_routing_window.h"
 #include "ui/main/main_window.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +23,11 @@
 namespace {
 // Checks the two hidden main-window buttons, Command8 and Command10, which open the IR code editor
 // and the IR routing window, through a WindowRig on a pseudo-terminal. One test disconnects first
-// and expects a single warning, with no modal window and no bytes sent. The other keeps the port
-// open and catches the window in the recording dialogs' onModal hook. It reads what the pty got
-// before, while and after the window is up. Every rig's start-up check must return ConnectBytes
-// before anything else is read, so later reads see only the lines the button sends.
+// and expects one warning per press, with no modal window and no bytes sent. The other keeps the
+// port open, presses once or twice on the same connection and catches each window in the recording
+// dialogs' onModal hook. It reads what the pty got before, while and after each window is up. Every
+// rig's start-up check must return ConnectBytes before anything else is read, so later reads see
+// only the lines the buttons send.
 const QByteArray ConnectBytes = QByteArray::fromHex("7B7B120100037D7D");
 
 // Finds the button by object name, so callers pass names such as Command8, not the captions.
@@ -70,73 +72,103 @@
         // Counts the modal windows that are opened; the comma expression bumps the count and
         // returns 0 as the dialog result.
         dialogs.onModal = [&](QDialog *) { return ++opened, 0; };
-        click(w, button);
-        QCOMPARE(opened, 0);
-        QCOMPARE(dialogs.messages.size(), 1u);
-        QCOMPARE(dialogs.messages[0].text, QStringLiteral("Com port is not open! "));
-        QCOMPARE(dialogs.messages[0].title, QStringLiteral("Warning"));
+        // A refused press changes nothing for the next one: each gets a warning of its own.
+        for (const auto presses : {1u, 2u}) {
+            click(w, button);
+            QCOMPARE(opened, 0);
+            QCOMPARE(dialogs.messages.size(), presses);
+            QCOMPARE(dialogs.messages.back().text, QStringLiteral("Com port is not open! "));
+            QCOMPARE(dialogs.messages.back().title, QStringLiteral("Warning"));
+        }
         // A one-byte read that comes back empty shows the guard sent nothing to the device.
         QCOMPARE(pty.read(1, 300), QByteArray());
     }
 
     void linesAroundTheWindows_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<bool>("watchdog");
-        QTest::addColumn<QByteArray>("after");
+        // Each list has one entry per press; the presses of a row share one connection.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QList<bool>>("watchdog");
+        QTest::addColumn<QByteArrayList>("after");
+        const QString set = QStringLiteral("Command8");
+        const QString matrix = QStringLiteral("Command10");
+        const QByteArray irm("irm\r\n");
+        const QByteArray iro("iro\r\n");
+        const QByteArray ims("ims\r\n");
+        const QByteArray none;
         // IR SET expects "irm" before its window, the watchdog running while it is open, and "iro"
         // after it closes.
-        QTest::newRow("IR SET") << "Command8" << QByteArray("irm\r\n") << true
-                                << QByteArray("iro\r\n");
+        QTest::newRow("IR SET") << QStringList{set} << QByteArrayList{irm} << QList<bool>{true}
+                                << QByteArrayList{iro};
         // IR MATRIX expects only "ims" before its window, with the watchdog idle and nothing sent
         // after.
-        QTest::newRow("IR MATRIX") << "Command10" << QByteArray("ims\r\n") << false << QByteArray();
+        QTest::newRow("IR MATRIX") << QStringList{matrix} << QByteArrayList{ims}
+                                   << QList<bool>{false} << QByteArrayList{none};
+        // A second press expects the same as a first one, whichever button came before it.
+        QTest::newRow("IR SET twice")
+            << QStringList{set, set} << QByteArrayList{irm, irm} << QList<bool>{true, true}
+            << QByteArrayList{iro, iro};
+        QTest::newRow("IR MATRIX twice")
+            << QStringList{matrix, matrix} << QByteArrayList{ims, ims} << QList<bool>{false, false}
+            << QByteArrayList{none, none};
+        QTest::newRow("IR SET, then IR MATRIX")
+            << QStringList{set, matrix} << QByteArrayList{irm, ims} << QList<bool>{true, false}
+            << QByteArrayList{iro, none};
+        QTest::newRow("IR MATRIX, then IR SET")
+            << QStringList{matrix, set} << QByteArrayList{ims, irm} << QList<bool>{false, true}
+            << QByteArrayList{none, iro};
     }
     void linesAroundTheWindows()
     {
-        QFETCH(QString, button);
-        QFETCH(QByteArray, before);
-        QFETCH(bool, watchdog);
-        QFETCH(QByteArray, after);
+        QFETCH(QStringList, buttons);
+        QFETCH(QByteArrayList, before);
+        QFETCH(QList<bool>, watchdog);
+        QFETCH(QByteArrayList, after);
         test::WindowRig rig;
         auto [pty, dialogs, w] = rig.parts();
         QCOMPARE(rig.startUpCheck(), ConnectBytes);
         auto *timer2 = w.findChild<QTimer *>("Timer2");
-        // Stopping Timer2 after the start-up check means watchdogRunning reflects only what the
-        // button itself restarts.
-        timer2->stop();
 
-        QByteArray sentBefore, sentWhileOpen;
-        bool watchdogRunning = false;
-        bool rightWindow = false;
+        QString button; // the one being pressed
+        QByteArrayList sentBefore, sentWhileOpen, sentAfter;
+        QList<bool> watchdogRunning, rightWindow;
         // The hook stands in for the modal loop, so its reads split the traffic into bytes sent
         // before the window and bytes sent while it is open.
         dialogs.onModal = [&](QDialog *window) {
             // Five bytes is the length of both "irm\r\n" and "ims\r\n".
-            sentBefore = pty.read(5);
-            watchdogRunning = timer2->isActive();
+            sentBefore << pty.read(5);
+            watchdogRunning << timer2->isActive();
             const bool editor = qobject_cast<IrCodeWindow *>(window) != nullptr;
             const bool routing = qobject_cast<IrRoutingWindow *>(window) != nullptr;
             // The window must be the right type for the button and must be parented to the main
             // window.
-            rightWindow = (button == QLatin1String("Command8") ? editor : routing) &&
-                          window->parentWidget() == &w;
+            rightWindow << ((button == QLatin1String("Command8") ? editor : routing) &&
+                            window->parentWidget() == &w);
             window->show(); // as the modal loop would; opening sends nothing
-            sentWhileOpen = pty.read(1, 200);
+            sentWhileOpen << pty.read(1, 200);
             window->close();
             return 0;
         };
-        click(w, button);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            // Nothing answers the line here. Stopping Timer2 before each press means
+            // watchdogRunning reflects only what that press itself restarts.
+            timer2->stop();
+            button = buttons.at(i);
+            click(w, button);
+            // With an empty expectation, one byte is awaited briefly and must not come. Otherwise
+            // at least line.size() bytes are awaited for longer, e.g. 5 for "iro\r\n", since that
+            // line follows the modal call.
+            const QByteArray line = after.at(i);
+            sentAfter << pty.read(line.isEmpty() ? 1 : int(line.size()),
+                                  line.isEmpty() ? 300 : 2000);
+        }
+        // A press that opened no window leaves the hook's lists too short to match.
         QCOMPARE(sentBefore, before);
         QCOMPARE(watchdogRunning, watchdog);
-        QVERIFY(rightWindow);
-        QCOMPARE(sentWhileOpen, QByteArray());
-        // With an empty expectation, one byte is awaited briefly and must not come. Otherwise
-        // exactly after.size() bytes are read with a longer wait, e.g. 5 for "iro\r\n", since that
-        // line follows the modal call.
-        QCOMPARE(pty.read(after.isEmpty() ? 1 : int(after.size()), after.isEmpty() ? 300 : 2000),
-                 after);
+        QCOMPARE(rightWindow, QList<bool>(buttons.size(), true));
+        QCOMPARE(sentWhileOpen, QByteArrayList(buttons.size(), QByteArray()));
+        QCOMPARE(sentAfter, after);
         QVERIFY(dialogs.messages.empty());
     }
 };
